The Width and Height fields of the picture size dialog take only a single integer. The size list writes its entries as "800 x 600 pixels", but a size typed or pasted in that form is refused. The user has to split it by hand and enter each side separately. Either field should accept a whole size, with or without the unit, and set both sides from it within the usual limits. When the aspect ratio is kept, the field should take its own side and the other should follow the ratio. Plain numbers should work as they do now.

PictureSizeEditExit reads the committed text with ReadInteger, which accepts it only if from_chars consumes everything up to the end. For "800 x 600" the conversion reads 800 and stops at the blank, so end is not s.data() + s.size() and the function returns nothing. The handler then calls RefuseText, which beeps and keeps the typed text in the field. The size is perfectly clear to a reader, and the dialog turns it down.

That is awkward because the dialog itself writes sizes this way. ApplyLanguage fills each entry of the size list with the width, " x ", the height, a blank and the unit text 2202045. Sizes found in other programs or in documents often have the same shape. Someone who has one on the clipboard must paste it, delete half, move to the other field and repeat.

I want both fields to understand that form. A separate control for it would need captions and hints, and every visible text here comes from a numbered language entry that other files would have to supply. The two edits already exist, already commit on leave or Enter, and already have a refusal path for text that makes no sense. Teaching the commit handler one more form of input is the smallest way to get there.

I leave ReadInteger alone, because its strictness is right for a single number and a size is just two such numbers. A second reader, ReadSize, finds the first separator and hands the text on each side of it to ReadInteger. Blanks around the separator then cost nothing, since ReadInteger trims its text. Something like "800 x 600 x 2" is still refused, because "600 x 2" is not one integer.

For the separator I accept a small x, a capital X and the multiplication sign, which is what well-set text uses. The unit needs some care, because the English word "pixels" itself contains an x. I therefore remove the unit from the end before looking for a separator, and I compare it without regard to case. It has to be the unit of the current language, since that is what the list shows. An empty unit text, which LanguageText gives when no language is loaded, removes nothing.

The form that is written and the form that is read should stay together. I move the building of a list entry into a small function, SizeText, next to the reader, and ApplyLanguage calls it. The resulting strings are the same as before: for the first entry that is "320 x 240 " followed by the unit.

One input deserves its own rule. "0x280" looks like a hexadecimal number, and today it is refused because the conversion stops at the x. A careless reader would take it as width 0 and height 280 and then clamp the width to 240, which nobody means. ReadSize therefore requires both sides to be above zero, so this text is still refused. A single 0 or -5 does not go through that rule and is raised to MinPictureSide as it is now.

The order inside a size is always width first, whichever field holds it. If the Height field read "800 x 600" as height 800, the result would contradict the list. So the field that was edited picks its own side from the size, and the handler treats that side as the typed number. From there on, most of the existing logic applies without a special case.

The kept aspect ratio is the case where a whole size can conflict with the dialog. Callers set AspectRatio and KeepAspect before showing, and the saved picture probably relies on that ratio. With KeepAspect set, I take only the field's own side from the size and let the ratio decide the other one. At a ratio of 1.25, "1000 x 700" in the Width field gives 1000 and 800, and the same text in the Height field gives 700 and a width of 875. Refusing the text would also be defensible, but a plain 1000 is already accepted there and gives exactly this result.

Without a kept ratio, both numbers are used and each is clamped between MinPictureSide and MaxPictureSide, so "100 x 5000" becomes 240 by 2560. The side worked out from a ratio remains unclamped, as the present comment says, and a ratio that is zero, negative or not finite still leaves the opposite side as it was. I keep that condition word for word.

The early return for an unchanged side needs a second look. Today it compares only the edited side, and it prevents a rounded ratio from being applied again. With a whole size, "640 x 700" over 640 by 480 has an unchanged width but a new height, so returning there would lose the 700. The comparison has to include the opposite side whenever the text supplies one. If nothing differs, the field still holds "640 x 480" where only "640" belongs, so in that case I call Refresh, which writes the values back into the controls, and assign nothing.

To keep this readable I bind two references into Settings, edited and opposite, at the start. The two mirrored branches for width and height then collapse into one assignment for the edited side and one for the opposite side. The arithmetic does not change: the height is still the width divided by the ratio, the width is still the height multiplied by it, and both still go through TruncToInt. A plain 1000 in the Width field at a ratio of 1.25 gives a height of 800 before and after.

As a complete example, take Settings at 640 by 480 with KeepAspect off and "800 x 600 pixels" in the Width field. At present ReadInteger gives nothing, the text is refused and Settings stays at 640 by 480. With the new reading the unit is removed, the two halves give 800 and 600, both lie within the limits, and Settings becomes 800 by 600. Refresh then shows 800 and 600 in their own fields.

A test can drive PictureSizeEditExit directly on a shown form, as the present tests already do with that handler. It should pin down a whole size in either field, with and without the unit, the clamping of both sides, and the two results at a ratio of 1.25. It should also check that "0x280" and "800 x" leave Settings alone, and that retyping the standing size restores the single number in the field. No declaration has to change, because everything new is local to this file.

@@ -4,6 +4,9 @@
  * unless the result is OK. The handlers for the size list, the two edits and the check boxes
  * change Settings first and then call Refresh, which writes the values back into the controls.
  * While Refresh does so, updating_ makes the edit and check box handlers return at once.
+ * Each of the two edits takes its own side as a number, or a whole size written as in the size
+ * list, such as "800 x 600". A whole size sets both sides, except that with the aspect ratio kept
+ * the field takes its own side from it and the other side follows the ratio.
  */
 #include "output/PicturePropertiesForm.h"
 
@@ -37,7 +40,20 @@
 // Without the attachments the dialog is 312 - 172 = 140 pixels high.
 constexpr int HeightWithAttachments = 312, AttachmentsHeight = 172;
 
+// A whole size as typed into one of the two edits, not yet brought within the limits.
+struct TypedSize {
+    int Width = 0;
+    int Height = 0;
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A size as the size list shows it: "800 x 600 pixels". ReadSize below takes the same form back,
+// so the two have to be changed together.
+QString SizeText(int width, int height, const std::string& unit)
+{
+    return Q(std::to_string(width) + " x " + std::to_string(height) + " " + unit);
+}
 
 // Takes the text only if all of it is one integer: empty text, "12a" or a number beyond int gives
 // nothing. std::from_chars does not accept a leading plus sign, so that is stepped over first.
@@ -49,6 +65,32 @@
     auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
     if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// What may stand between the two sides of a size: a small or capital x or the multiplication sign.
+bool IsSizeSeparator(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7);
+}
+
+// Takes a whole size, width first: "800 x 600", "800x600" or "800 x 600 pixels", where the unit is
+// the one given. Anything else, a single number included, gives nothing.
+std::optional<TypedSize> ReadSize(const QString& text, const QString& unit)
+{
+    QString s = text.trimmed();
+    // The unit goes first, since it may hold a separator itself: "pixels" has an x in it.
+    if (!unit.isEmpty() && s.endsWith(unit, Qt::CaseInsensitive)) s.chop(unit.size());
+    for (int i = 0; i < s.size(); ++i) {
+        if (!IsSizeSeparator(s.at(i))) continue;
+        // Only the first separator counts; a second one makes the rest no integer.
+        const std::optional<int> width = ReadInteger(s.left(i));
+        const std::optional<int> height = ReadInteger(s.mid(i + 1));
+        if (!width || !height) return std::nullopt;
+        // A side of zero is no size: "0x280" is rather a hexadecimal number, and stays refused.
+        if (*width <= 0 || *height <= 0) return std::nullopt;
+        return TypedSize{*width, *height};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,8 +205,7 @@
     }
     const std::string unit = LanguageText(2202045);
     for (int i = 0; i < PictureSizeCount && i < PictureSizeTypeCB->count(); ++i)
-        PictureSizeTypeCB->setItemText(
-            i, Q(std::to_string(PictureSizes[i][0]) + " x " + std::to_string(PictureSizes[i][1]) + " " + unit));
+        PictureSizeTypeCB->setItemText(i, SizeText(PictureSizes[i][0], PictureSizes[i][1], unit));
 }
 
 QCheckBox* TPicturePropertiesForm::AttachBox(int index) const
@@ -242,26 +283,44 @@
     // A field that still has the focus as the dialog goes commits after the
     // close: what it holds then is not taken.
     if (updating_ || isHidden()) return;
-    const std::optional<int> typed = ReadInteger(edit->text());
-    // Returns before either side is assigned, so text that is no integer never reaches Settings.
+    const bool widthEdited = edit == PictureWidthEdit;
+    // The side that the field stands for, and the other one.
+    std::int32_t& edited = widthEdited ? Settings.Width : Settings.Height;
+    std::int32_t& opposite = widthEdited ? Settings.Height : Settings.Width;
+    std::optional<int> typed = ReadInteger(edit->text());
+    // Stays empty unless the text itself gives the opposite side.
+    std::optional<int> typedOpposite;
+    const std::optional<TypedSize> size = ReadSize(edit->text(), Q(LanguageText(2202045)));
+    if (size) {
+        // The width comes first in both fields: "800 x 600" in the height field is a height of 600.
+        typed = widthEdited ? size->Width : size->Height;
+        // A kept ratio decides the opposite side, whatever the text says about it.
+        if (!KeepAspect) typedOpposite = widthEdited ? size->Height : size->Width;
+    }
+    // Returns before either side is assigned, so text that is neither an integer nor a size never
+    // reaches Settings.
     if (!typed) return RefuseText(edit);
     // Leaving a side as it stands keeps the other one: working it out again
     // from a rounded ratio would change it.
-    if (*typed == (edit == PictureWidthEdit ? Settings.Width : Settings.Height)) return;
+    // If the text gives the opposite side too, that one has to be unchanged as well.
+    if (*typed == edited && (!typedOpposite || *typedOpposite == opposite)) {
+        // The field still shows the whole size, where only its own side belongs.
+        if (size) Refresh();
+        return;
+    }
     // A typed 100 becomes 240 and 5000 becomes 2560; the Refresh at the end shows the adjusted
     // number in the field.
-    const int value = std::clamp(*typed, MinPictureSide, MaxPictureSide);
+    edited = std::clamp(*typed, MinPictureSide, MaxPictureSide);
     // The side worked out from the other one is not clamped; a ratio that
     // is no number leaves it as it was.
     const bool ratio = KeepAspect && AspectRatio > 0 && std::isfinite(AspectRatio);
-    // The edited side leads: at a ratio of 1.25 a width of 1000 gives a height of 800, and a
-    // height of 800 gives a width of 1000.
-    if (edit == PictureWidthEdit) {
-        Settings.Width = value;
-        if (ratio) Settings.Height = TruncToInt(value / double(AspectRatio));
-    } else {
-        Settings.Height = value;
-        if (ratio) Settings.Width = TruncToInt(value * double(AspectRatio));
+    if (typedOpposite) {
+        // Typed like the edited side, so the same limits hold for it.
+        opposite = std::clamp(*typedOpposite, MinPictureSide, MaxPictureSide);
+    } else if (ratio) {
+        // The edited side leads: at a ratio of 1.25 a width of 1000 gives a height of 800, and a
+        // height of 800 gives a width of 1000.
+        opposite = TruncToInt(widthEdited ? edited / double(AspectRatio) : edited * double(AspectRatio));
     }
     Refresh();
 }
